The member list editor tests reach most of the editor by calling its handlers directly, which is not how a page drives it. Only the "->" button can be clicked, so "<-", "^" and "v" could be connected wrongly without a failure, and so could the two grids. It is also untested that a background click can leave the member selected, and that a rebuild shows the members as the store's repair leaves them. Please cover these paths, running the table of edge cases through the real buttons as well, and keep the existing checks.

The edge test builds an editor, selects a member with `OnMemberBeginEdit`, compares the enabled buttons, and then calls `OnMoveUp`, `OnMoveDown` or `OnMoveOut` on the editor object. That proves the handlers are right. It says nothing about whether the buttons passed to the editor reach those handlers, because no event ever passes through a button in that loop.

`SetUp` shows the same limit from the other side. It creates four buttons, but its comment says that only "->" gets a position, so that the test can click it. The other three are left at default geometry and are evidently not meant to be clicked. A page user has only the buttons, so the connection made by `attach` is part of what the editor promises, and three quarters of it is unchecked.

The kind of mistake I have in mind is "^" and "v" connected the wrong way round. Take a case with start {1, 2, 3} and member position 1 selected. Calling `OnMoveUp` gives {2, 1, 3} whatever the buttons do, so the present loop passes even with crossed connections. A click on "^" with the connections crossed would run the down move and give {1, 3, 2}, which differs from `afterUp`.

I want every row of the case table to run both ways, rather than adding a single test that clicks each button once. The table already holds the expected members for all three moves and the expected button states. A click on an enabled button must give the same result as the handler, and a click on a disabled button must change nothing, which is also what the handler's refusal gives. So the expectations carry over without a new column.

To do that I let the loop count six steps instead of three. Steps 0 to 2 call the handlers as today, and steps 3 to 5 click the buttons, with `step % 3` choosing the move. The direct calls stay because they check something a click cannot: a disabled button never reaches its handler, so only the direct call shows that the handler itself refuses at an edge. A trace line gives the step number, so a failure says which route it came from.

A small fixture helper, `runMove`, takes the button and the matching member function pointer and uses one or the other. I prefer that to a second switch, which would repeat the three comparisons and could drift from the first one. The store and the editor are still made afresh in every step, so a click starts from the case's start list just as a direct call does.

The three remaining buttons need real geometry. I stack them under "->" at x 170 with the same size of 60 by 24, at y 80, 110 and 140. With a height of 24 they end at 104, 134 and 164, so none overlaps its neighbour. The comment that only "->" has a position becomes false and has to say that all four can be clicked.

The grids have the same gap. `CGridCtrl` reports a clicked cell through its `beginEdit` signal, and the editor has to turn that into a selection. I emit the signal on each grid instead of sending a mouse click into its table view. Where a cell lies, and which part of the view receives the press, is the grid's own concern, while the connection from the signal to the selection is the editor's.

With five candidates and members {4, 2, 5}, the candidates left out are Ch1 and Ch3. Emitting row 3 on the member grid should select position 2, show "Ch5" in the highlight and enable "<-" and "^" but not "v", hence "0110". Emitting row 2 on the available grid should then select available item 1, which is "Ch3", clear the member selection and leave "1000". Three members are below the maximum of 4, so "->" is allowed. If the two grids were exchanged, the first comparison would already fail.

The background click depends on a field of the spec. `backgroundClearsMember` defaults to true, and its description says that such a click then clears the member selection as well as the candidate one. A page that sets it to false relies on the member staying selected. I run both values in one loop, so the contrast between them is the subject of the test: with position 1 of three members selected, true gives -1 and "0000", and false keeps 1 and "0111". In both runs a selected candidate is cleared.

The last point is the repair. `IndexStore` only counts its repair calls in `repairs`, and a counter cannot show whether the repair happened before the grids were filled or after. `MemberStore` documents that the repair runs at the start of every rebuild, so the rebuilt grids must show its result. To see that, the store needs a repair that really changes the members.

I derive `RepairingStore` from `IndexStore` instead of changing `IndexStore` itself. Other tests may hold values that a real repair would drop, and their meaning should not shift. The derived store keeps the counting, drops any member value greater than the number of candidates, and gives the fixed head a name through `memberName`. The head's value 0 is never greater than the count, so the repair leaves it in place.

Starting with four candidates and {0, 2, 9, 3}, the value 9 refers to no candidate. With a plain `IndexStore` it would stay in the list, and its default name would be empty. With the new store the members become {0, 2, 3}, the member grid reads "Head", "Ch2", "Ch3", and the available grid reads "Ch1", "Ch4". Removing the last two names and calling `LoadMembers` makes 3 stale too, which leaves {0, 2} and only "Ch1" available. That second half checks that a later rebuild repairs as well, not just the first.

I leave one thing unasserted on purpose: which position is selected after "^" or "v". I expect the selection to follow the moved member, but that still has to be checked against the editor, and the table holds no value for it. What the new tests pin down follows from the handlers' expected results and from the documented contracts of the spec, the store and the grid. The program itself does not change, and every comparison made today is still made.

@@ -45,6 +45,20 @@
     std::vector<std::string> names;
     Members members;
     int repairs = 0;
+};
+
+// An IndexStore whose repair changes something: it drops the members whose candidate is gone.
+// Its fixed head, position 0, has a name of its own.
+class RepairingStore : public IndexStore {
+  public:
+    using IndexStore::IndexStore;
+    void repair() override {
+        IndexStore::repair();
+        std::erase_if(members, [this](std::uint32_t v) { return v > names.size(); });
+    }
+    std::string memberName(int pos) override {
+        return pos == 0 ? "Head" : IndexStore::memberName(pos);
+    }
 };
 
 // Members as 24-bit call IDs in 32 places of 3 bytes; the list ends at the first 0.
@@ -119,9 +133,12 @@
         memberEdit = new cw::CHyEdit(page.get());
         availEdit->hide();
         memberEdit->hide();
-        // Only "->" gets a position, so the test can click it with the mouse.
+        // The buttons lie one below the other, so the tests can click each with the mouse.
         for (auto** b : {&in, &out, &up, &down}) *b = new QPushButton(page.get());
         in->setGeometry(170, 50, 60, 24);
+        out->setGeometry(170, 80, 60, 24);
+        up->setGeometry(170, 110, 60, 24);
+        down->setGeometry(170, 140, 60, 24);
         page->show();
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get(), cw::test::kPatienceMs));
@@ -139,6 +156,14 @@
         editor->attach(avail, availEdit, members, memberEdit, in, out, up, down);
         // ShowCurrent fills both grids from the store.
         editor->ShowCurrent();
+    }
+
+    // Runs one move: by a mouse click on its button, or by calling its handler.
+    void runMove(bool byMouse, QPushButton* button, void (cw::MemberListEditor::*handler)()) {
+        if (byMouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            (editor.get()->*handler)();
     }
 
     // Which of "->", "<-", "^", "v" are enabled.
@@ -207,6 +232,39 @@
     EXPECT_EQ(buttons(), "0000");
 }
 
+TEST_F(MemberListTest, OpeningACellInAGridSelectsItsRow) {
+    IndexStore store(5, {4, 2, 5});
+    make(store, {.maximum = 4, .fixedHead = 0, .minimum = 1});
+    // The grids report the cell themselves, as they do for a click on it.
+    emit members->beginEdit(3, 0, members->cellRect(3, 0));
+    EXPECT_EQ(editor->m_nMemberSel, 2);
+    EXPECT_EQ(buttons(), "0110");  // the last member cannot move down
+    EXPECT_EQ(memberEdit->textBytes(), "Ch5");
+    // The candidates left out are Ch1 and Ch3, so row 2 is Ch3.
+    emit avail->beginEdit(2, 0, avail->cellRect(2, 0));
+    EXPECT_EQ(editor->m_nMemberSel, -1);
+    EXPECT_EQ(editor->m_nAvailSel, 1);
+    EXPECT_EQ(buttons(), "1000");
+    EXPECT_EQ(availEdit->textBytes(), "Ch3");
+}
+
+TEST_F(MemberListTest, BackgroundClickKeepsTheMemberWhereTheSpecSaysSo) {
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "clears the member" : "keeps the member");
+        IndexStore store(5, {4, 2, 5});
+        make(store, {.maximum = 4, .fixedHead = 0, .minimum = 1, .backgroundClearsMember = clears});
+        editor->OnMemberBeginEdit(2);
+        editor->OnLButtonUp();
+        EXPECT_EQ(editor->m_nMemberSel, clears ? -1 : 1);
+        EXPECT_EQ(buttons(), clears ? "0000" : "0111");
+        // A selected candidate is cleared either way.
+        editor->OnAvailBeginEdit(1);
+        editor->OnLButtonUp();
+        EXPECT_EQ(editor->m_nAvailSel, -1);
+        EXPECT_EQ(buttons(), "0000");
+    }
+}
+
 TEST_F(MemberListTest, MovingInKeepsTheCandidateRowAndStopsAtTheMaximum) {
     IndexStore store(4, {2});
     make(store, {.maximum = 3, .fixedHead = 0, .minimum = 1});
@@ -262,24 +320,28 @@
 TEST_P(MemberListEdges, ButtonsAndMovesAtTheEdges) {
     const EdgeCase& c = GetParam();
     const cw::MemberListSpec spec{.maximum = 8, .fixedHead = c.fixedHead, .minimum = 1};
-    for (int step = 0; step < 3; ++step) {
+    // Steps 0 to 2 call the handlers of "^", "v" and "<-"; steps 3 to 5 click the buttons, where
+    // a disabled one must change nothing.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool byMouse = step >= 3;
         // Every step gets a fresh store and editor, so each move starts from the same list.
         IndexStore store(6, c.start);
         make(store, spec);
         // + 1 skips the header row.
         editor->OnMemberBeginEdit(c.selected + 1);
         EXPECT_EQ(buttons(), c.buttons);
-        switch (step) {
+        switch (step % 3) {
             case 0:
-                editor->OnMoveUp();
+                runMove(byMouse, up, &cw::MemberListEditor::OnMoveUp);
                 EXPECT_EQ(store.members, c.afterUp);
                 break;
             case 1:
-                editor->OnMoveDown();
+                runMove(byMouse, down, &cw::MemberListEditor::OnMoveDown);
                 EXPECT_EQ(store.members, c.afterDown);
                 break;
             case 2:
-                editor->OnMoveOut();
+                runMove(byMouse, out, &cw::MemberListEditor::OnMoveOut);
                 EXPECT_EQ(store.members, c.afterOut);
                 EXPECT_EQ(editor->m_nMemberSel, c.selAfterOut);
                 break;
@@ -313,6 +375,21 @@
     EXPECT_EQ(column(avail), (std::vector<std::string>{"Ch1", "Ch2", "Ch3"}));
 }
 
+TEST_F(MemberListTest, RebuildsShowTheMembersAsRepaired) {
+    // Value 9 refers to no candidate, so the repair drops it before the grids are filled.
+    RepairingStore store(4, {0, 2, 9, 3});
+    make(store, {.maximum = 16, .fixedHead = 1, .minimum = 1});
+    EXPECT_EQ(store.members, (Members{0, 2, 3}));
+    EXPECT_EQ(column(members), (std::vector<std::string>{"Head", "Ch2", "Ch3"}));
+    EXPECT_EQ(column(avail), (std::vector<std::string>{"Ch1", "Ch4"}));
+    // Without Ch3 and Ch4 in the table, the next rebuild drops member 3 too.
+    store.names.resize(2);
+    editor->LoadMembers();
+    EXPECT_EQ(store.members, (Members{0, 2}));
+    EXPECT_EQ(column(members), (std::vector<std::string>{"Head", "Ch2"}));
+    EXPECT_EQ(column(avail), (std::vector<std::string>{"Ch1"}));
+}
+
 TEST_F(MemberListTest, CallIdMembersEndAtTheFirstZeroAndStopAt32) {
     CallIdStore store;
     store.places.back() = 0xAA;  // the byte after the last place must stay
